Three operations on catalogue values refuse text without saying enough about it. Setting the marks answers a bare false when a name cannot be a key. Setting folders in another catalogue treats a pair that cannot be stored like a folder that is already right. The check of a new entry reports one problem at a time, with a general message for unsuitable content. Make such refusals traceable in the program's log: the text concerned, and for a new entry the exact cause for its file name, folder and name. Return values, German sentences and what gets written must stay as they are.

The weakness is the same in three places: a refusal is reduced to less information than the code had when it made the decision. `setMarks` runs `std::all_of` over the names with `Ini::isWritableKey` and returns false if one fails. The caller learns that the marks were not taken, but not which name was responsible. With fifty names in the list, somebody has to check them by hand.

`setFolders` is worse, because there the refusal can pass for success. Its loop combines the answers of `doc.setValue` with `|=`, and `setValue` gives false both when it refuses and when it finds nothing to change. A pair whose folder holds a line break therefore counts as an unchanged folder. If the other pairs are fine they are written, and the overall result is probably a success although one folder is missing.

The third place is `entryProblem`. It returns one sentence for the first problem it meets, and its own comment says that an over-long value gets the length message while other faults share a general one. The cause is in `canHoldValue` and `canHoldName`: each joins several different tests into one bool, so once they answer false nobody can tell whether trimming, unquoting or the line check was responsible.

I want the log to carry that information through a Qt logging category, `catalog.values`. `QLoggingCategory` belongs to the Qt library the file already uses, and a category can be filtered by the usual logging rules. Streaming a `QString` or `QStringView` into `QDebug` also puts it in quotes and escapes unprintable characters, which matters here: a trailing blank or a control character is exactly what one overlooks in plain output.

For the exact cause I do not want a second set of tests beside the existing predicates, because the two would drift apart. Instead, the decision moves into two local functions, `valueFault` and `nameFault`, which return a short English phrase or a null pointer. `canHoldValue` and `canHoldName` then only compare that pointer with `nullptr`. The predicate and the logged reason come from the same tests, so they cannot disagree.

The order of the tests needs a little care. Today `canHoldValue` asks `Ini::isWritableValue` before it compares the length. `valueFault` looks at the length first, because `entryProblem` also checks lengths before content; a value that is too long and also holds a line break is then called too long in both the sentence and the log. The bool is unaffected, since all four conditions must hold in either order. The limit stays inclusive: 254 characters pass that comparison and 255 do not.

Take the file name `Brief.txt ` with a trailing blank, ten characters long. Under the present lines `Ini::trimmed` gives nine characters, so `canHoldValue` is false and no reason survives. Under the new lines `valueFault` returns "has a blank at an end", `canHoldValue` is still false, and `entryProblem` logs `entry for "Brief.txt " refused: file name "Brief.txt " has a blank at an end`. If the folder is wrapped in a pair of double quotes at the same time, a second message says that it has a pair of outer quotes, although the returned sentence still deals with the file name first.

For the marks, take the names `Brief` and `a=b`. An entry name may not contain an equals sign, so `Ini::isWritableKey` should reject the second one. Today the result is false and nothing else. With `std::find_if_not` in place of `std::all_of` the result is still false and the document is still untouched, but the log says that none of 2 marks was set because `a=b` cannot be a key. The search stops at the first unsuitable name, as the present test does, so a list with several of them names just the first. That is enough, because one is sufficient to refuse the whole list.

The levels follow from how much the caller is already told. The skipped folder is a warning, because the return value need not reveal it. The refused marks are informational, because the caller gets false and can react. The details of a refused entry are debug output, because `entryProblem` hands back a sentence anyway and may well be called while a user is only looking at a plan. I keep the logging out of `canHoldValue` and `canHoldName` themselves: they are plain questions, asked elsewhere in the catalogue code as ordinary conditions, and a negative answer there is not necessarily a failure.

One alternative would be to make `setFolders` fail when a pair is unsuitable. That would change what the preset copy gets back and perhaps stop a copy that goes through today, so it is a separate decision. Another would be to split the general German message into several. That changes text that users and perhaps tests know, and a sentence for the user should not have to serve as a trace. `setCaption` needs nothing here, because its `FileIo::Result` already carries the error and its reason to the caller.

In `setFolders` I test `Ini::isWritableKey` and `Ini::isWritableValue` just before calling `setValue`, rather than interpreting its false answer. That way a folder that is already correct causes no message. It does assume that `setValue` refuses by the same two rules, which is probably so given what those functions are for, but should be confirmed in the document class. The call itself still happens for each pair, so the written file does not depend on the logging.

A test should pin down that the two predicates answer as before at their edges: an empty value is accepted and an empty name is not, 254 characters pass and 255 fail, and a name with `]` or a tab in the middle is refused. `QTest::ignoreMessage` can check the messages: one for a marks list with an unsuitable name, one for a folder holding a line break next to a good pair that still gets written, and one for each faulty part of an entry. An entry without faults should log nothing and return an empty sentence.

@@ -3,7 +3,8 @@
  * INI store. setCaption and setFolders write to the file through Ini. setMarks only edits a
  * document that its caller saves. storedCaption prepares a description so that the reader's
  * trimming and unquoting return it as typed. canHoldValue and canHoldName are the round-trip
- * tests, and entryProblem turns their failures into one German sentence.
+ * tests, and entryProblem turns their failures into one German sentence. setMarks, setFolders and
+ * entryProblem log under "catalog.values" what their return values leave out about a refusal.
  */
 #include "catalog/CatalogValues.h"
 
@@ -11,11 +12,18 @@
 #include "catalog/Snapshot.h"
 #include "platform/IniDocument.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Catalog {
 
 using namespace Section;
+
+namespace {
+// For whoever traces a refusal; what the user reads comes from entryProblem and the callers.
+Q_LOGGING_CATEGORY(lcValues, "catalog.values")
+} // namespace
 
 FileIo::Result setCaption(const QString& name, const QString& caption)
 {
@@ -34,9 +42,14 @@
 bool setMarks(Ini::Document& document, const QStringList& names)
 {
     // Refused before anything changes, so a bad name leaves the marks as they were.
-    if (!std::all_of(names.begin(), names.end(),
-                     [](const QString& name) { return Ini::isWritableKey(name); }))
+    const auto refused =
+        std::find_if_not(names.begin(), names.end(),
+                         [](const QString& name) { return Ini::isWritableKey(name); });
+    if (refused != names.end()) {
+        qCInfo(lcValues) << "none of" << names.size() << "marks set:" << *refused
+                         << "cannot be a key";
         return false;
+    }
     // An unwritable document still goes to its save, which says why.
     document.removeSection(kMarked);
     // The value is always the literal "1"; only the key names record which entries are marked.
@@ -52,29 +65,62 @@
         bool changed = false;
         // Using |= instead of || makes setValue run for every pair even after the first change,
         // and the lambda reports a change if any folder differed.
-        for (const auto& [name, folder] : namesAndFolders)
+        for (const auto& [name, folder] : namesAndFolders) {
+            // A refused pair answers false just as an unchanged one does, so the log names it.
+            if (!Ini::isWritableKey(name) || !Ini::isWritableValue(folder))
+                qCWarning(lcValues) << "folder" << folder << "of" << name << "cannot be stored in"
+                                    << catalogFile;
             changed |= doc.setValue(kFilepath, name, folder);
+        }
         return changed;
     });
 }
 
+namespace {
+
+// Why a value would not read back the same, worded for the log; null when it would. The length
+// comes first, as in entryProblem, so that the log and the German sentence agree on the cause.
+const char* valueFault(QStringView value)
+{
+    if (value.size() > Ini::kMaxValueLength)
+        return "is too long";
+    if (!Ini::isWritableValue(value))
+        return "would break the file's lines";
+    // If trimming or unquoting shortens the value, it would not read back the same.
+    if (Ini::trimmed(value).size() != value.size())
+        return "has a blank at an end";
+    if (Ini::unquoted(value).size() != value.size())
+        return "has a pair of outer quotes";
+    return nullptr;
+}
+
+// The same for an entry name, which is stored as a key too and has stricter rules.
+const char* nameFault(QStringView name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (const char* fault = valueFault(name))
+        return fault;
+    if (!Ini::isWritableKey(name))
+        return "cannot be a key";
+    if (name.contains(u']'))
+        return "contains ]";
+    const bool control = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return control ? "contains a control character" : nullptr;
+}
+
+} // namespace
+
 bool canHoldValue(QStringView value)
 {
-    // Each size comparison tests that a step leaves the value as it is: if trimming or unquoting
-    // shortens it, the value would not read back the same.
-    return Ini::isWritableValue(value) && value.size() <= Ini::kMaxValueLength &&
-           Ini::trimmed(value).size() == value.size() &&
-           Ini::unquoted(value).size() == value.size();
+    return valueFault(value) == nullptr;
 }
 
 bool canHoldName(QStringView name)
 {
-    // On top of the value test, ']' and an empty name are refused here, and control characters are
-    // checked one by one below.
-    if (name.isEmpty() || !canHoldValue(name) || !Ini::isWritableKey(name) || name.contains(u']'))
-        return false;
-    return std::none_of(name.begin(), name.end(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return nameFault(name) == nullptr;
 }
 
 QString entryProblem(const QString& name, const QString& folder, const QString& fileName)
@@ -94,6 +140,14 @@
     };
     const QString fileWhat = QStringLiteral("Ihr Dateiname");
     const QString folderWhat = QStringLiteral("Ihr Ordner");
+    // The sentence names the first problem; the log covers all three texts, with the exact cause.
+    const auto logFault = [&fileName](const char* what, const QString& text, const char* fault) {
+        if (fault)
+            qCDebug(lcValues) << "entry for" << fileName << "refused:" << what << text << fault;
+    };
+    logFault("file name", fileName, valueFault(fileName));
+    logFault("folder", folder, valueFault(folder));
+    logFault("entry name", name, nameFault(name));
     // Lengths are checked before content, so an over-long value gets the length message rather
     // than the general one; the file name is always reported before the folder.
     if (fileName.size() > Ini::kMaxValueLength)
